The test that ignores SIGCHLD before making a SignalPipe means to set the signal back to its default at the end, but SIGCHLD is still ignored once the test has finished. Any later code in the same test process that forks and waits for a child can then fail for no reason of its own. That test, and the one that checks that previous handlers come back, should leave the handlers they set as they found them, even when an assertion ends the test early. The handler check should also not depend on the SIGWINCH handling that the run inherits.

The SIGCHLD test begins with `std::signal(SIGCHLD, SIG_IGN)`, then constructs `SignalPipe pipe`, and its last statement is `std::signal(SIGCHLD, SIG_DFL)`. That looks like a tidy cleanup, but `pipe` is a local of the test body and is still alive when the statement runs. Its destructor runs afterwards, and the SignalPipe destructor puts the previous handlers back. The previous handler for SIGCHLD is the SIG_IGN that the test installed, so the cleanup is undone as soon as it is made.

Take a process where SIGCHLD starts as SIG_DFL. Under the present lines it goes to SIG_IGN, then to the pipe's handler, then to SIG_DFL by the last statement, and finally back to SIG_IGN when `pipe` is destroyed. The process continues with SIGCHLD ignored. On POSIX systems that means ended children are reaped automatically, so a later `waitpid` for a particular child can fail with ECHILD instead of returning its status. The failure would show up in whatever code forks next, far from its cause.

There is a second way out of the test that skips the cleanup altogether. `ASSERT_GE(child, 0)` returns from the test body when it fails, so the trailing statement never runs. The handler test has a related weakness: its two trailing calls always set SIGTERM and SIGHUP to SIG_DFL, whatever they were before. If the run started under nohup with SIGHUP ignored, that test leaves SIGHUP at its default.

Moving the reset behind an inner scope around the pipe would fix the order, but not the early return, because an ASSERT inside that scope still leaves the whole function. It would also still guess SIG_DFL instead of restoring what was there. A small scoped object solves both problems. `ScopedHandler` reads the current action with `sigaction`, installs the requested handler, and writes the saved action back in its destructor. Saving the whole `struct sigaction` and not only the function pointer keeps the flags and the mask as well.

The position of the declaration matters. C++ destroys locals in reverse order, so a `ScopedHandler` declared before the pipe is destroyed after it. With the same starting point, SIGCHLD now goes from SIG_DFL to SIG_IGN, to the pipe's handler, back to SIG_IGN when the pipe ends, and finally to SIG_DFL when the scoped object ends. If the process had SIGCHLD ignored from the start, it ends ignored, which is also what the test found. Since the order is easy to get wrong, the comment on the class states it.

The handler test gets the same treatment for SIGTERM and SIGHUP, and it needs one more signal. It expects `CurrentHandler(SIGWINCH)` to equal SIG_DFL after the pipe is gone, yet it never sets SIGWINCH itself. If the run inherits SIGWINCH ignored and this test runs alone, the pipe gives back SIG_IGN and the check fails although the pipe is right. Setting SIGWINCH to SIG_DFL through a third scoped object makes that expectation the test's own premise. Its existing checks stay as they are.

The forked child needs no special care. It leaves through `_exit`, which runs no destructors, and its handlers are its own copy in any case, so the parent's state is untouched.

The order of destruction deserves its own case, because the present fault is silent: every check in the SIGCHLD test can pass while the process is left changed. The new case records the SIGCHLD handler, opens an inner scope with an ignoring `ScopedHandler` and a pipe, checks that the pipe has taken the signal over, and after the scope expects the recorded handler again. With a default start, a reset made while the pipe is alive would leave SIG_IGN there and fail this check. With an ignored start the last comparison proves little, but it still holds.

@@ -32,6 +32,24 @@
 
 // Never raised here: it only has to be an address that differs from SIG_DFL and SIG_IGN.
 void Recorded(int) {}
+
+// Sets a signal's handler for one scope and then puts back what was there, also when an ASSERT
+// leaves the test early. Declare it before the SignalPipe: locals end in reverse order, so the
+// pipe gives back the handler set here first, and only then does the earlier one return.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    ::sigaction(signal_, nullptr, &previous_);
+    std::signal(signal_, handler);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
 
 // A test run may inherit the signals ignored (a shell's background job
 // ignores SIGINT, nohup SIGHUP), and the pipe rightly keeps them so: the
@@ -80,7 +98,8 @@
 }
 
 TEST(SignalPipe, AChildThatEndsWakesThePipeEvenWhenSigchldWasIgnored) {
-  std::signal(SIGCHLD, SIG_IGN);  // ignored, children would be reaped unheard
+  // Ignored, children would be reaped unheard.
+  const ScopedHandler ignored(SIGCHLD, SIG_IGN);
   SignalPipe pipe;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -100,7 +119,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child is left to be reaped";
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::signal(SIGCHLD, SIG_DFL);
+}
+
+TEST(SignalPipe, AHandlerSetBeforeThePipeIsGoneAfterTheScope) {
+  // The pipe puts SIG_IGN back when it ends; left so, later children would be reaped unheard.
+  const auto before = CurrentHandler(SIGCHLD);
+  {
+    const ScopedHandler ignored(SIGCHLD, SIG_IGN);
+    SignalPipe pipe;
+    EXPECT_NE(CurrentHandler(SIGCHLD), SIG_IGN);
+  }
+  EXPECT_EQ(CurrentHandler(SIGCHLD), before);
 }
 
 TEST(SignalPipe, ManySignalsBeforeATakeAreNotLost) {
@@ -116,8 +145,9 @@
 }
 
 TEST(SignalPipe, PreviousHandlersComeBackAndIgnoredSignalsStayIgnored) {
-  std::signal(SIGTERM, Recorded);
-  std::signal(SIGHUP, SIG_IGN);
+  const ScopedHandler term(SIGTERM, Recorded);
+  const ScopedHandler hup(SIGHUP, SIG_IGN);
+  const ScopedHandler winch(SIGWINCH, SIG_DFL);  // the run may have inherited it ignored
   {
     // The inner scope ends the pipe, so the checks after it see what its destructor put back.
     SignalPipe pipe;
@@ -128,8 +158,6 @@
   EXPECT_EQ(CurrentHandler(SIGTERM), &Recorded);
   EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
   EXPECT_EQ(CurrentHandler(SIGWINCH), SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
